When a test in the deck suite that checks drawn offers fails, the output says too little to diagnose it. One check in the full-cycle test reports no turn at all. The test for the last three unasked numbers prints a bare number, and the two statistical tests print only a count. Failures of the `drawOffer` tests should show the offer or offers behind them: which box is wrong, what the three boxes held, how the offers were spread over categories, and which numbers were left after a cycle. Every existing check and bound must stay.

The tests that call `drawOffer` all judge an `Offer`, which holds three numbers and three category codes, but none of them shows that offer when it fails. In the full-cycle test, the range checks say which turn failed but not which box. The comparison of `offer.codes[box]` with `deck.categoryOf[n]` has no message at all, so a wrong code is reported as two characters with no turn, box or number. That is the weakest point, because the loop runs for 397 turns.

The other tests have the same gap in different forms. The test for the last three unasked numbers streams only `offer.numbers[box]`, without the draw or the box. The single-category test compares three codes in a loop and does not say which box differs. The two statistical tests reduce thousands of offers to the integer `different`, so a failure prints that integer against its bound and nothing about the offers that missed.

The cause is that nothing turns an offer into text. `Offer` is a plain struct of `OneBased` tables and has no stream operator, so each check prints whatever scalar is at hand. I want one small function in the test that writes the three boxes in order, number and code together, such as `1 a, 51 b, 101 f`. The code matters as much as the number, because most of these tests are about categories.

I keep that function in the test's anonymous namespace. Giving `Offer` a printer in its own header would put test diagnostics into the game, and only these tests need the text. Point values stay out of it, since `drawOffer` is concerned with numbers and codes, and the points in the fixture's offer would only be noise in these failures.

For the full cycle, I prefer one `SCOPED_TRACE` per turn to repeating the turn and the offer in four messages. The trace is attached to any check that fails inside the turn, including the code comparison that has no message today, and each check then only adds its box. Unlike a streamed message, the trace text is built on every turn, but 397 short strings cost nothing that matters. It has to come after `drawOffer`, otherwise it would describe the previous turn's boxes.

Suppose turn 12 offers 7, 222 and 399 and 222 has already been asked. Today the message reads `turn 12 offered 222 again`. With the new lines it reads `box 2 holds 222 again`, and the trace adds `turn 12 offered 7 a, 222 h, 399 j`. If instead box 2 carried the code `d`, today's output would be just the two codes, `d` and `h`. The new output would name box 2, and the trace would show `222 d` between its neighbours.

The check at the end of the cycle counts the open marks and expects 3. A result of 4 does not say whether a mark was never set or the wrong one was. A helper that collects the unasked numbers of the deck lets the message list them, and `::testing::PrintToString` already formats a `std::set`. I leave the `std::count` expression itself alone, so the check stays exactly what it is and the list is only extra information. GoogleTest shortens long containers when it prints them, so a badly broken deck does not flood the output.

The statistical tests need a different kind of evidence. The number of distinct codes in an offer can only be 1, 2 or 3, so I count offers under that key instead of only counting the successes. Three pairwise-different codes are the same condition as a set of three codes, so the entry for 3 equals today's `different` for the same draws. The bounds of 99 percent, 76 percent and 80 percent therefore judge the same quantity, and the draws themselves are unchanged.

The test with 1, 51 and 101 left shows why the spread helps. If only five attempts were made, about 7160 of the 10000 offers would have three categories, and today the output would say little more than that 7160 is not above 7600. One attempt has 27 equally likely results, of which 6 give three categories, 18 give two and 3 give one. The misses of a uniform draw should therefore split about six to one between two categories and one, here about 2430 to 410. A tally with that split points to the attempt count, while a different split points to the random draw.

With the whole deck open, a miss can arise in two ways: the same number in two boxes, or two different numbers from one category. The tally cannot tell these apart, so that test also keeps the text of the last offer with fewer than three categories. In the test with 1, 51 and 101 left, the sample would add nothing, because each category has a single open number and every miss is a repeated number. I leave it out there.

Some details need care. The function that writes an offer must not look anything up in the deck, because it runs before the range checks, and a number outside the deck is exactly what those checks exist to catch. It reads only boxes 1 to 3 of the offer, so any number is safe to print. In the statistical tests, reading the entry for 3 through `operator[]` yields zero if no such offer occurred, so the comparison still fails properly instead of hitting a missing key.

What has to stay pinned down is what these tests already pin down: unasked numbers within 1 to 400, matching codes, three numbers left after 397 turns, and the two shares of offers with three categories. No new test is needed, because the new text only appears when a check fails. The seed in the fixture and the order of the draws are untouched, so the random sequence each test sees is the same as today. The headers already included cover `std::map`, `std::set` and `std::to_string`.

@@ -15,6 +15,31 @@
 
 namespace triviast {
 namespace {
+
+// An offer as a failed check shows it, from box 1 to box 3: "1 a, 51 b, 101 f".
+// It reads the offer alone, so a number outside the deck can be shown too.
+std::string boxesOf(const Offer& offer) {
+    std::string text;
+    for (int box = 1; box <= 3; ++box) {
+        if (box > 1) text += ", ";
+        text += std::to_string(offer.numbers[box]) + ' ' + offer.codes[box];
+    }
+    return text;
+}
+
+// How many different categories the three boxes hold: 1, 2 or 3.
+int categoriesIn(const Offer& offer) {
+    const auto& codes = offer.codes.items;
+    return static_cast<int>(std::set<CategoryCode>(codes.begin(), codes.end()).size());
+}
+
+// The numbers of the deck that are still open.
+std::set<int> unaskedIn(const QuestionDeck& deck) {
+    std::set<int> numbers;
+    for (int n = 1; n <= deck.questionCount; ++n)
+        if (deck.usedMark[n] == unasked) numbers.insert(n);
+    return numbers;
+}
 
 class DeckTest : public ::testing::Test {
 protected:
@@ -107,16 +132,18 @@
 TEST_F(DeckTest, OffersAreUnaskedNumbersWithinTheDeckThroughAWholeCycle) {
     for (int turn = 1; turn <= 397; ++turn) {
         drawOffer(random, deck, offer);
+        SCOPED_TRACE("turn " + std::to_string(turn) + " offered " + boxesOf(offer));
         for (int box = 1; box <= 3; ++box) {
             const int n = offer.numbers[box];
-            ASSERT_GE(n, 1) << "turn " << turn;
-            ASSERT_LE(n, 400) << "turn " << turn;
-            ASSERT_EQ(deck.usedMark[n], unasked) << "turn " << turn << " offered " << n << " again";
-            ASSERT_EQ(offer.codes[box], deck.categoryOf[n]);
+            ASSERT_GE(n, 1) << "box " << box;
+            ASSERT_LE(n, 400) << "box " << box;
+            ASSERT_EQ(deck.usedMark[n], unasked) << "box " << box << " holds " << n << " again";
+            ASSERT_EQ(offer.codes[box], deck.categoryOf[n]) << "box " << box;
         }
         markUsed(deck, offer.numbers[1 + turn % 3]);
     }
-    EXPECT_EQ(std::count(deck.usedMark.items.begin(), deck.usedMark.items.begin() + 400, unasked), 3);
+    EXPECT_EQ(std::count(deck.usedMark.items.begin(), deck.usedMark.items.begin() + 400, unasked), 3)
+        << "still unasked: " << ::testing::PrintToString(unaskedIn(deck));
 }
 
 TEST_F(DeckTest, TheLastThreeUnaskedNumbersAreTheOnlyOnesOffered) {
@@ -125,22 +152,26 @@
     for (int i = 0; i < 200; ++i) {
         drawOffer(random, deck, offer);
         for (int box = 1; box <= 3; ++box)
-            ASSERT_TRUE(left.contains(offer.numbers[box])) << offer.numbers[box];
+            ASSERT_TRUE(left.contains(offer.numbers[box]))
+                << "draw " << i << ", box " << box << " of " << boxesOf(offer);
     }
 }
 
 // With every number open, one attempt finds three categories about two times in
 // three; six attempts leave a miss about once in six hundred offers.
 TEST_F(DeckTest, SixAttemptsFindThreeDifferentCategories) {
-    int different = 0;
+    std::map<int, int> offersWith;  // keyed by how many categories an offer holds
+    std::string lastMiss = "none";
     constexpr int offers = 5000;
     for (int i = 0; i < offers; ++i) {
         drawOffer(random, deck, offer);
-        if (offer.codes[1] != offer.codes[2] && offer.codes[1] != offer.codes[3] &&
-            offer.codes[2] != offer.codes[3])
-            ++different;
-    }
-    EXPECT_GT(different, offers * 99 / 100);
+        const int categories = categoriesIn(offer);
+        ++offersWith[categories];
+        if (categories < 3) lastMiss = boxesOf(offer);
+    }
+    EXPECT_GT(offersWith[3], offers * 99 / 100)
+        << "offers by category count: " << ::testing::PrintToString(offersWith)
+        << ", last miss: " << lastMiss;
 }
 
 // Three numbers left in three categories: an attempt succeeds 6 times in 27, so
@@ -148,22 +179,22 @@
 // seven 0.828, unlimited 1).
 TEST_F(DeckTest, TheSixthAttemptStandsWhenTheOthersFail) {
     markAllBut({1, 51, 101});
-    int different = 0;
+    std::map<int, int> offersWith;  // keyed by how many categories an offer holds
     constexpr int offers = 10000;
     for (int i = 0; i < offers; ++i) {
         drawOffer(random, deck, offer);
-        if (offer.codes[1] != offer.codes[2] && offer.codes[1] != offer.codes[3] &&
-            offer.codes[2] != offer.codes[3])
-            ++different;
-    }
-    EXPECT_GT(different, offers * 76 / 100);
-    EXPECT_LT(different, offers * 80 / 100);
+        ++offersWith[categoriesIn(offer)];
+    }
+    const std::string tally = "offers by category count: " + ::testing::PrintToString(offersWith);
+    EXPECT_GT(offersWith[3], offers * 76 / 100) << tally;
+    EXPECT_LT(offersWith[3], offers * 80 / 100) << tally;
 }
 
 TEST_F(DeckTest, OneCategoryLeftIsOfferedInAllThreeBoxes) {
     markAllBut({301, 302, 350});
     drawOffer(random, deck, offer);
-    for (int box = 1; box <= 3; ++box) EXPECT_EQ(offer.codes[box], deck.categoryOf[301]);
+    for (int box = 1; box <= 3; ++box)
+        EXPECT_EQ(offer.codes[box], deck.categoryOf[301]) << "box " << box << " of " << boxesOf(offer);
 }
 
 TEST_F(DeckTest, PointValuesAreTheFiveMultiplesOfFiveEachEquallyLikely) {
